The redraw lock promises to hold back painting for one top-level window, but the tests only ever send paint requests to a single child of that window. A lock that froze just the widget it was given, or one that froze the whole application, could pass the paint checks.

Please cover how far the lock reaches. A different child of the locked window must be held back and then painted after the unlock, and a separate window must keep painting while the first is locked. Check both for posted and for immediate paint requests, and keep the existing checks.

The header describes lockRedraw as holding back the painting of one top-level window, and it says that the window locked is the top-level window of the widget passed in. That promise has two sides: everything inside the window is held, and other windows are left alone. The paint checks touch only a narrow part of it, because poke always calls repaint or update on m_child. Whatever a case locks, poke can exercise only that one widget.

This leaves two kinds of fault unnoticed. A lock that swallowed paints only for the widget it was handed would look right whenever that widget is also the one being poked. A lock that swallowed paints for the whole application would look right too, since the count on m_child stays at before in both situations. The check on redrawLockedWindow confirms which window is reported as locked, but not which widgets actually stop painting.

The cause is in poke itself, so I start there. It takes the widget as a first parameter and applies the same repaint or update choice to it. The two existing cases that use it pass m_child explicitly, so they make the same requests as before, including the two consecutive requests in lockHoldsPaintUntilUnlock. The parameter is a plain QWidget pointer because repaint and update are QWidget functions and poke has no interest in the paint count.

I considered a default argument that falls back to m_child, which would leave the existing calls untouched. I prefer the explicit parameter, because once a case has two counters in play, a bare poke(how) makes the reader look up which one is meant. There are only three calls to adjust, and poke is private to the test class, so nothing outside is affected.

The first new case puts a second PaintCounter in m_window, beside m_child. It locks through m_child and pokes the sibling, so the widget named in the lock and the widget asking to paint are deliberately different. The window is already visible when the sibling is created, so the sibling needs its own show call. The case then waits for the sibling's first paint and settles before it reads the count, since otherwise a pending first paint could be mistaken for a leak through the lock.

After the unlock, that case waits for the sibling's count to rise. The header says that unlocking asks for one paint when any request was swallowed, so that nothing is lost, and a request lost from a second child would be exactly such a loss. I check only that the count grows and do not repeat the exact before + 1 comparison, because merging held requests into one paint is what lockHoldsPaintUntilUnlock already pins down for m_child.

The second new case builds a separate top-level window with its own PaintCounter and waits for it to be exposed and painted. It then locks m_window and pokes both counters under the same lock. The count on m_child must stay equal, and the count in the other window must grow. Checking both in one pass matters: if only the other window were checked, a lock that did nothing at all would pass the paint part of the case.

Take the repaint row, with the sibling at one paint when the lock is taken. With poke as it stands, the request goes to m_child, and there is no sibling count to compare. With the widget passed in, the sibling must still be at one after settle, and it must reach at least two once the lock is released. If the other window's child is also at one paint, it must reach at least two while m_window is still locked. An application-wide lock would leave it at one and fail the case.

Both cases reuse the update and repaint rows from unlockedWindowPaints_data, just as lockHoldsPaintUntilUnlock does. The two request types probably take different routes through Qt, one posted and one immediate, so the reach of the lock is worth checking for each. Sharing the rows also means that unlockedWindowPaints remains the yardstick: it shows that each kind of request does paint when no lock is held.

One thing I leave out on purpose is a check that m_child repaints after an unlock in the two-window case. The second window may sit on top of m_window, and some platforms may not paint a covered window promptly, so a wait there could fail for reasons unrelated to the lock. The sibling case already covers the paint after the unlock without a second window in the way. The two-window case therefore ends while still locked and relies on cleanup to release the lock, and a comment says so.

@@ -50,6 +50,10 @@
     void unlockedWindowPaints();
     void lockHoldsPaintUntilUnlock_data();
     void lockHoldsPaintUntilUnlock();
+    void lockHoldsSiblingWidget_data();
+    void lockHoldsSiblingWidget();
+    void lockLeavesOtherWindowPainting_data();
+    void lockLeavesOtherWindowPainting();
     void conditionsLeaveDrawingAlone_data();
     void conditionsLeaveDrawingAlone();
     void unlockReleasesWhateverTheConditions();
@@ -57,7 +61,7 @@
     void destroyedWindowReleasesLock();
 
 private:
-    void poke(const QString &how);
+    void poke(QWidget *widget, const QString &how);
 
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through Qt parenting and deleted with it. Only a plain pointer is kept.
@@ -90,14 +94,14 @@
     m_window.reset();
 }
 
-void TestRedrawLock::poke(const QString &how)
+void TestRedrawLock::poke(QWidget *widget, const QString &how)
 {
     // repaint asks for an immediate paint, while update only posts a request. The rows check that
     // a lock holds back both.
     if (how == QLatin1String("repaint"))
-        m_child->repaint();
+        widget->repaint();
     else
-        m_child->update();
+        widget->update();
 }
 
 void TestRedrawLock::unlockedWindowPaints_data()
@@ -112,7 +116,7 @@
     // The yardstick for the cases below: without a lock, settle() paints.
     QFETCH(QString, how);
     const int before = m_child->paints;
-    poke(how);
+    poke(m_child, how);
     settle();
     QVERIFY(m_child->paints > before);
 }
@@ -128,8 +132,8 @@
     // lockRedraw.
     QCOMPARE(redrawLockedWindow(), m_window.get());
     const int before = m_child->paints;
-    poke(how);
-    poke(how);
+    poke(m_child, how);
+    poke(m_child, how);
     settle();
     QCOMPARE(m_child->paints, before);
 
@@ -141,6 +145,56 @@
     // The held-back requests become one paint.
     settle();
     QCOMPARE(m_child->paints, before + 1);
+}
+
+void TestRedrawLock::lockHoldsSiblingWidget_data() { unlockedWindowPaints_data(); }
+
+void TestRedrawLock::lockHoldsSiblingWidget()
+{
+    QFETCH(QString, how);
+    // The window is already visible, so a child added now needs its own show. Its first paint has
+    // to be over before the count is read.
+    auto *sibling = new PaintCounter(m_window.get());
+    sibling->setGeometry(120, 10, 100, 80);
+    sibling->show();
+    QTRY_VERIFY(sibling->paints > 0);
+    settle();
+
+    // The lock names one child and the paint request comes from the other.
+    QVERIFY(lockRedraw(m_child, true));
+    const int before = sibling->paints;
+    poke(sibling, how);
+    settle();
+    QCOMPARE(sibling->paints, before);
+
+    QVERIFY(lockRedraw(m_child, false));
+    QTRY_VERIFY(sibling->paints > before);
+}
+
+void TestRedrawLock::lockLeavesOtherWindowPainting_data() { unlockedWindowPaints_data(); }
+
+void TestRedrawLock::lockLeavesOtherWindowPainting()
+{
+    QFETCH(QString, how);
+    QWidget other;
+    other.resize(320, 240);
+    auto *otherChild = new PaintCounter(&other);
+    otherChild->setGeometry(10, 10, 100, 80);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    QTRY_VERIFY(otherChild->paints > 0);
+    settle();
+
+    // Both windows get the same request under one lock: only the locked one is held back.
+    QVERIFY(lockRedraw(m_window.get(), true));
+    const int lockedBefore = m_child->paints;
+    const int otherBefore = otherChild->paints;
+    poke(m_child, how);
+    poke(otherChild, how);
+    settle();
+    QCOMPARE(m_child->paints, lockedBefore);
+    QVERIFY(otherChild->paints > otherBefore);
+    // cleanup releases the lock afterwards.
 }
 
 void TestRedrawLock::conditionsLeaveDrawingAlone_data()
